The item tree leaves out a widget when a graphics item that is not a widget, such as an item group, stands between it and its parent widget. Anyone inspecting a page from the dump then concludes that the widget does not exist.

Such widgets should appear where the plain item stands, at whatever depth, without an entry for the plain item itself. If a layout places the plain item, the widgets it carries belong under that layout item's existing entry. A widget placed by its parent's layout should keep its layout position and not also turn up under a sibling.

The dump is meant to describe the widgets of a page, but the walk over `childItems()` in `widgetNode` stops at the first item that is not a widget. The loop tests `child->isWidget()` and, when that is false, continues with the next child. Skipping the plain item itself is reasonable, because it has no class name, object name or style to report. The mistake is that everything below it is skipped as well.

A small example shows the effect. Take a page without a layout whose single child is a `QGraphicsItemGroup`, and let that group hold one `OvLabel`. Under the present loop `childItems()` returns the group, `isWidget()` is false, and the loop ends with `children` empty. The page's node therefore gets no "children" key at all, and the dump looks the same as that of an empty page. With the new walk the group is looked through, and the label's node becomes the only element of the page's "children".

The layout side has the same gap. When a layout item is neither a layout, a stretch nor a `QGraphicsWidget`, `layoutItemNode` writes a node with the class "QGraphicsLayoutItem" and a geometry, and nothing else. Such an item can still be backed by a graphics item, which Qt exposes through `QGraphicsLayoutItem::graphicsItem()`, and that graphics item can have widgets among its descendants. Those widgets are missing from the node, and the later `childItems()` loop does not find them either, because it stops at the same plain item.

I want a single recursive helper for both places, and I call it `appendWidgets`. Given a widget, it appends the widget's node unless the widget is already in `seen`. Given any other graphics item, it calls itself for each child. Depth then needs no special treatment: a widget inside a group inside another group is found in the same way, and siblings come out in the order in which `childItems()` returns them.

The alternative would be to give plain graphics items nodes of their own. I decide against that because the tree is documented as listing widgets, with stretches and nested layouts as the additions that a layout brings. A group would need an invented class label, and a reader who only looks for widgets would have to step over decorative items. The layout item case is different, since that node already exists, so the widgets go under it in a "children" array. The key is left out when there are none, just as `widgetNode` does it.

One case decides the exact shape of the helper. A layout item can name a widget as its graphics item without being a `QGraphicsWidget` itself. If I only walked the children of `graphicsItem()`, the widget's children would be listed under the layout item, and the widget would follow later without them. Passing the graphics item itself to `appendWidgets` avoids this, because the widget is then appended whole beneath the layout item. Today such a widget is listed after the placed children, so its position changes, but the new position is the one where the layout puts it.

Looking through plain items also makes the order in which `seen` is filled more important. At present a widget enters `seen` only when `widgetNode` starts on it, and the layout path never consults the set. Suppose a layout places a plain item first and the widget B second, and B has been parented below that plain item. The new helper would reach B while it writes the first item, and the layout would then list B again at its own position.

The present code already has this weakness between widgets. Let a layout place A and then B, with B being a child item of A. `widgetNode` for A finds B through `childItems()`, sees that it is not in `seen`, and nests it under A. The layout loop then goes on to B and appends it a second time. This arrangement is probably rare, because Qt normally makes placed items children of the widget that owns the layout, but later code can reparent an item without taking it out of the layout.

I therefore mark the widgets that a layout places before the first of them is written. `markPlaced` goes through the layout's items, descends into nested layouts and inserts each widget into `seen`. In the A and B example B is in the set before A's children are walked, so A's node does not contain it and the layout lists it once, in second position. Checking `seen` inside the layout loop instead would also remove the duplicate, but it would leave B under A and lose its layout position.

Marking in advance must not hide anything, so the widgets that are marked have to be exactly those that the layout pass goes on to write. For an `OvLayout` that means the items of the current policy and not everything the layout holds. I move this choice into `layoutItems`, which returns the items in order, and let both `markPlaced` and `layoutChildren` use it. A widget that only an inactive policy holds stays unmarked and is still picked up through `childItems()`, as the existing comment says.

The `seen.insert(widget)` at the top of `widgetNode` has to stay, although its comment no longer gives the main reason for it. `markPlaced` does not look below a plain layout item, so the widgets found there enter the set only when their own nodes are written. When the `childItems()` walk then comes to the same plain item, that entry keeps it from listing them again. The comment should say this.

For pages built only from widgets that are parented in the usual way, I expect the same output as before. The placed nodes still come from the same items in the same order, the remaining children still follow in `childItems()` order, and geometry and visibility are computed by the same statements. The host's script printing and its JSON output both take the result of `itemTree` for the current page, and neither needs to change.

A test should pin down four arrangements: a label inside two nested item groups, which must appear directly among the page's children; a plain layout item with a widget below it, which must appear under that item's node and not again at the end; a widget placed second by a layout but parented to the first widget, which must appear once and in second position; and a plain item without widgets, which must add no entry and no empty "children" array. A widget held only by an inactive policy is worth a check too, since marking too much would make it disappear.

@@ -28,22 +28,47 @@
 
 QJsonObject layoutItemNode(QGraphicsLayoutItem *item, QGraphicsWidget *owner, QSet<QGraphicsWidget *> &seen);
 
+void appendWidgets(QGraphicsItem *item, QJsonArray &children, QSet<QGraphicsWidget *> &seen);
+
 // The items of a layout in the order they stand: the current policy's order for ours.
-QJsonArray layoutChildren(QGraphicsLayout *layout, QGraphicsWidget *owner, QSet<QGraphicsWidget *> &seen)
+QList<QGraphicsLayoutItem *> layoutItems(QGraphicsLayout *layout)
 {
-    QJsonArray children;
+    QList<QGraphicsLayoutItem *> items;
     // For an OvLayout only the items its current policy places are listed, in that policy's order.
     // Widgets outside the policy are still reached later through childItems, since they are not
     // marked seen.
     if (auto *ovLayout = dynamic_cast<OvLayout *>(layout)) {
         if (OvAbstractLayoutPolicy *policy = ovLayout->policy()) {
             for (int i = 0; i < policy->count(); ++i)
-                children.append(layoutItemNode(policy->itemAt(i), owner, seen));
+                items.append(policy->itemAt(i));
         }
-        return children;
+        return items;
     }
     for (int i = 0; i < layout->count(); ++i)
-        children.append(layoutItemNode(layout->itemAt(i), owner, seen));
+        items.append(layout->itemAt(i));
+    return items;
+}
+
+// Marks the widgets a layout places, those of nested layouts included, as seen. Only what
+// layoutChildren goes on to list may be marked, or it would be missing from the tree.
+void markPlaced(QGraphicsLayout *layout, QSet<QGraphicsWidget *> &seen)
+{
+    const QList<QGraphicsLayoutItem *> items = layoutItems(layout);
+    for (QGraphicsLayoutItem *item : items) {
+        if (item->isLayout())
+            markPlaced(static_cast<QGraphicsLayout *>(item), seen);
+        else if (auto *widget = dynamic_cast<QGraphicsWidget *>(item))
+            seen.insert(widget);
+    }
+}
+
+// The nodes of a layout's items, in the order of layoutItems.
+QJsonArray layoutChildren(QGraphicsLayout *layout, QGraphicsWidget *owner, QSet<QGraphicsWidget *> &seen)
+{
+    QJsonArray children;
+    const QList<QGraphicsLayoutItem *> items = layoutItems(layout);
+    for (QGraphicsLayoutItem *item : items)
+        children.append(layoutItemNode(item, owner, seen));
     return children;
 }
 
@@ -72,12 +97,20 @@
     QJsonObject node;
     node["class"] = "QGraphicsLayoutItem";
     node["geometry"] = rectArray(owner->mapRectToScene(item->geometry()));
+    // The graphics item behind it may carry widgets; they belong where the layout puts it.
+    if (QGraphicsItem *graphicsItem = item->graphicsItem()) {
+        QJsonArray children;
+        appendWidgets(graphicsItem, children, seen);
+        if (!children.isEmpty())
+            node["children"] = children;
+    }
     return node;
 }
 
 QJsonObject widgetNode(QGraphicsWidget *widget, QSet<QGraphicsWidget *> &seen)
 {
-    // Marked first, so a widget reached through a layout is not listed again through childItems.
+    // markPlaced does not look below plain layout items, so the widgets found there are marked
+    // here; otherwise the walk through childItems would list them again.
     seen.insert(widget);
     QJsonObject node;
     node["class"] = QString::fromLatin1(widget->metaObject()->className());
@@ -114,23 +147,37 @@
     // Layout-placed children come first, in layout order; children the layout does not place
     // follow in childItems order.
     if (QGraphicsLayout *layout = widget->layout()) {
+        // Marked before the first one is listed, so a placed widget that is parented below
+        // another item keeps its layout position and is not listed under that item too.
+        markPlaced(layout, seen);
         // Stretches and nested layouts have geometry in the laid-out widget's coordinates.
         const QJsonArray placed = layoutChildren(layout, widget, seen);
         for (const QJsonValue &v : placed)
             children.append(v);
     }
     const QList<QGraphicsItem *> items = widget->childItems();
-    for (QGraphicsItem *child : items) {
-        if (!child->isWidget())
-            continue;
-        auto *childWidget = static_cast<QGraphicsWidget *>(child);
-        if (!seen.contains(childWidget))
-            children.append(widgetNode(childWidget, seen));
-    }
+    for (QGraphicsItem *child : items)
+        appendWidgets(child, children, seen);
     // Leaves out the key entirely when there are no children.
     if (!children.isEmpty())
         node["children"] = children;
     return node;
+}
+
+// Appends the node of a widget. A plain graphics item has no node of its own: the widgets
+// below it, at any depth, are appended in its place.
+void appendWidgets(QGraphicsItem *item, QJsonArray &children, QSet<QGraphicsWidget *> &seen)
+{
+    if (item->isWidget()) {
+        auto *widget = static_cast<QGraphicsWidget *>(item);
+        // A seen widget has its node elsewhere, with its own children inside.
+        if (!seen.contains(widget))
+            children.append(widgetNode(widget, seen));
+        return;
+    }
+    const QList<QGraphicsItem *> items = item->childItems();
+    for (QGraphicsItem *child : items)
+        appendWidgets(child, children, seen);
 }
 
 } // namespace
